At start-up the message type table is checked for missing and repeated codes, but when that check fails the program just aborts, with no hint of which entry is wrong. An entry whose full name or help text is missing is registered without complaint, and so is one whose help leaves a `<PRE>` open, which can spoil the rest of the help page. Please have start-up reject missing names, missing help and malformed help markup too. Whenever it rejects an entry, it should say on stderr which entry is broken and why. A sound table must behave as it does today.

`Register` is the gate through which a table entry passes on its way into the index. Today it looks at `type.code` only: a null or empty code aborts, and so does a code for which `index.IsIn` already finds an entry. Both branches call `std::abort()` directly. Since `registeredAtStart` triggers this before main, whoever adds a bad entry sees a program that dies at once with nothing on the terminal, and has to find the entry with a debugger or by reading the table.

The second gap is in what the gate lets through. `fullName` and `help` are never examined, so an entry with a good code and an empty or null help text is appended like any other. The help page walks the registry by `Count()`, and one test concatenates `help` into a `std::string`, where a null pointer is undefined behaviour. The table is typed by hand, so a forgotten string is a plausible slip, and it belongs in the same check as a forgotten code.

The help texts also carry HTML, such as the `<BR>` in the `FHBD` entry. They are probably written into the help page as they stand, one after another. In that case a `<PRE>` without its `</PRE>` does not only spoil its own entry, because the entries after it are rendered as preformatted text too. The vocabulary in use is tiny, just `<BR>` and a `<PRE>` block, so a full HTML parser is unnecessary. A short scan that knows these tags is enough, and the comment above the table can state the rule for the next person who adds a type.

I considered moving everything to `static_assert`, since the table is `constexpr` and a build failure comes earlier than a failed start. However, the message of a `static_assert` is a fixed literal in this version of the language, so it cannot name the offending entry, and that is half of what is wanted. The header also documents that a null, empty or repeated code aborts the process. Extending the existing start-up check keeps that statement true and leaves one mechanism instead of two.

All rejections go through one `[[noreturn]]` helper, `Fail`, which prints the position, the code and the reason and then aborts. The position is `index.Count()` at the moment of registration, so the loop that calls `Register` needs no counter, and the number matches what `At` takes. The position is needed as well as the code, because the code itself may be what is missing; the line then says "no code" in its place. I use `std::fprintf` on `stderr` because this runs during static initialisation, where stdio needs no stream object to be constructed first.

The order of the checks matters. The code is tested for presence before `IsIn`, because `IsIn` takes a `std::string` and must not be given a null pointer. In the same way `help` is tested for presence before the markup scan, which takes a `std::string_view`. An entry with several faults reports the first one only, which is acceptable because the program stops there anyway.

The scan must not be too strict. Help texts contain arrows such as "U1 -> U2", so a `>` outside a tag has to count as plain text. The scan therefore starts from each `<` and takes everything up to the next `>` as the tag. It rejects a `<` that is never closed, a tag outside the permitted three, a `<PRE>` inside another, a `</PRE>` with nothing to close, and a `<PRE>` still open at the end. Tag names are compared exactly, so a lower-case `<br>` is refused, which keeps the texts uniform.

Two inputs show the difference. Suppose the second entry repeats the code `FHBD`. Today `IsIn` returns 0 and the process aborts silently; with the new check it first prints "Message type at position 1 (FHBD): code is already registered". Now suppose the first entry, `FHBD`, had the help text "See<BR><PRE>U1 -> U2". Today it is appended. With the new check the scan accepts `BR`, enters the `PRE` block, finds no further `<`, and the program stops with "Message type at position 0 (FHBD): help text leaves a <PRE> open".

For a sound table nothing changes for callers: the same `Append` runs with the same key and pointer, in the same order, and nothing is printed. The existing entries must of course satisfy the new rules. I believe they do, and any start of the program confirms it, because the check covers the whole table before main.

The table and the helpers sit in an unnamed namespace, so a test cannot feed in a broken entry without changes elsewhere. What a test can pin down is the result through the registry: for every position, `At` gives a type with a non-empty `fullName` and `help`, and `Find` on its code returns that same type. The failure messages are best tried once by hand, by breaking an entry locally and starting the program.

@@ -1,13 +1,17 @@
 #include "rules/MessageTypes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/tools/TAIndex.h"
 
 namespace {
 
 // The thirteen message types, in the order in which they are registered and
-// listed on the help page.
+// listed on the help page. Each needs a code of its own, a full name and a help
+// text. The only tags allowed in a help text are <BR>, <PRE> and </PRE>, in
+// upper case, and each <PRE> must be closed in the same text.
 constexpr ZOR2ErrorType kMessageTypes[] = {
     {"FHBD", "File Has Been Deleted",
      "Deleting a ZOR2 File (L1 or L2) is not allowed.<BR>Current file is L1 or L2, was present in "
@@ -46,10 +50,50 @@
      "IDLRETVAL modifier has been changed for parameters of the method"},
 };
 
-// A broken table is a programming error that no run can work around.
+bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// What is wrong with the markup of a help text, or null when it is sound. A '>'
+// outside a tag, as in "U1 -> U2", is plain text.
+const char* HelpMarkupProblem(std::string_view help) {
+  bool inPre = false;
+  size_t open = help.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = help.find('>', open);
+    if (close == std::string_view::npos) return "help text has a '<' without a '>'";
+    const std::string_view tag = help.substr(open + 1, close - open - 1);
+    if (tag == "PRE") {
+      if (inPre) return "help text has a <PRE> inside a <PRE>";
+      inPre = true;
+    } else if (tag == "/PRE") {
+      if (!inPre) return "help text has a </PRE> without a <PRE>";
+      inPre = false;
+    } else if (tag != "BR") {
+      return "help text has a tag other than <BR>, <PRE> and </PRE>";
+    }
+    open = help.find('<', close);
+  }
+  return inPre ? "help text leaves a <PRE> open" : nullptr;
+}
+
+// A broken table is a programming error that no run can work around: says which
+// entry is broken and why, then aborts. Runs before main, hence plain stdio.
+[[noreturn]] void Fail(int position, const ZOR2ErrorType& type, const char* problem) {
+  std::fprintf(stderr, "Message type at position %d (%s): %s\n", position,
+               HasText(type.code) ? type.code : "no code", problem);
+  std::abort();
+}
+
+// Checks `type` and appends it to the index.
 void Register(TAIndex& index, const ZOR2ErrorType& type) {
-  if (type.code == nullptr || type.code[0] == '\0') std::abort();
-  if (index.IsIn(type.code) >= 0) std::abort();
+  const int position = index.Count();
+  if (!HasText(type.code)) Fail(position, type, "code is missing");
+  if (index.IsIn(type.code) >= 0) Fail(position, type, "code is already registered");
+  if (!HasText(type.fullName)) Fail(position, type, "full name is missing");
+  if (!HasText(type.help)) Fail(position, type, "help text is missing");
+  const char* problem = HelpMarkupProblem(type.help);
+  if (problem != nullptr) Fail(position, type, problem);
   // The index holds untyped pointers; they are only ever read back as const.
   index.Append(type.code, const_cast<ZOR2ErrorType*>(&type));
 }
@@ -66,7 +110,7 @@
 }
 
 // Registers the types before main runs, so that a broken table stops the
-// program before it reads anything.
+// program before it reads anything, with the broken entry named on stderr.
 [[maybe_unused]] const bool registeredAtStart = (Index(), true);
 
 }  // namespace
